When prepareDeclaration fails for a new FVF, declaration() is null, but vertexStride() still answers with the bytes of the previous FVF's vertex. After such a failure the stride should read 0, as it does after release(). The cause is that release, prepareDeclaration and fill each release, null and reset by hand, and they do not agree on what to reset. Please rework how this file drops and creates its two device objects so that an object and the values describing it always go together. Returned results, the default-then-fallback pool order and retrying after a failure must stay as they are.

The class keeps two device objects, and each has plain values that mean something only while the object exists. The declaration has fvf_ and vertexStride_, and the per-copy buffer has capacity_. The code has to keep these in step in three functions, and today each function does so with its own sequence of a null test, a Release call and some assignments.

The sequences do not agree. release() nulls both pointers and sets all three values to 0. fill nulls copies_ and sets capacity_ to 0 before it creates a new buffer, so a failed creation leaves the buffer side clean. prepareDeclaration nulls declaration_ but leaves fvf_ and vertexStride_ alone, and both failing returns come after that point. A failure therefore leaves two values that describe a declaration which has already been released.

A concrete sequence shows it. prepareDeclaration with D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 gives a stream 0 vertex of 12 + 12 + 8 bytes, so vertexStride_ becomes 32 and fvf_ becomes 0x112. The next call passes D3DFVF_NORMAL alone, which has no position, so instanceDeclaration answers false and the call returns D3DERR_INVALIDCALL. At that point declaration() is null while vertexStride() still says 32. With the new code the same second call returns the same D3DERR_INVALIDCALL, declaration() is null, and vertexStride() is 0.

The existing comment in prepareDeclaration shows that the leftover was known and judged harmless for one purpose: the pointer is nulled so that the old fvf_ cannot pass for a match. That argument holds for the early return, because it tests declaration_ first. It says nothing about the stride, which has a public accessor. A caller that checks the result first is not hurt, and GDX9RenderStateInstances.cpp does store the result of prepareDeclaration. Still, an accessor that answers for a released object is a trap for the next caller.

The smallest repair is two more assignments in prepareDeclaration. I prefer to remove the reason why they could be forgotten. A single file-local template, drop, takes the object pointer by reference together with any number of describing values. It releases the object when there is one, nulls the pointer and value-initialises the rest. Each call then names the object and its values on one line, so a missing value is easy to notice, and the declaration side and the buffer side follow the same rule.

I considered a smart pointer for the two members, which would take care of the Release calls. It would not reset the stride or the capacity, which is the part that goes wrong here, and it would change the members that the header declares. Private member functions have the same drawback, because they need declarations in the header. A template in an unnamed namespace needs neither, and a fold expression is fine in a file that already relies on std::span.

The creation side has the same kind of repetition. prepareDeclaration and fill pass the member's own address to the device and null the member again when the call fails, because they do not want to depend on what a failing call leaves in its out parameter. I want the member to be written only on success. In prepareDeclaration a local pointer receives the new declaration, and declaration_ takes it after the FAILED test, directly before fvf_ and vertexStride_ are set. The member is already null from the drop, so a failure needs no cleanup.

For the buffer, the two attempts and the cleanup move into a second file-local function, createCopies. It tries D3DPOOL_DEFAULT first and then fallbackPool, with the same length and the same usage flags for both, and it writes its output reference only when one attempt succeeds. If both fail, it returns the result of the second attempt, which is what fill returns today. fill then reads as three steps: drop the old buffer, create the new one, record the capacity. Writing the usage flags once also means that the two attempts cannot drift apart.

The order of calls on the device matters as much as the results. The old declaration is released before the new one is requested, and the old buffer is released before the larger or smaller one is created. I keep both orders. Creating first and releasing afterwards would let an old object survive a failure, but it would also hold two buffers in video memory at the same moment, and it would change what declaration() and copies() answer after a failure. release() likewise keeps its order, the declaration first and then the buffer.

Retrying needs a check, because fvf_ now becomes 0 on failure where it kept the old value before. The early return requires declaration_ to be non-null, so a request for FVF 0 after a failure cannot match by accident. Going back to 0x112 after the failed D3DFVF_NORMAL creates the declaration again, exactly as today, and sets the stride to 32 again. For the buffer nothing changes: capacity_ is already 0 after a failed creation, and copies_ is null, which alone is enough to start a new attempt.

The comment at the top of the file says that a failed creation leaves a null pointer, so the next call tries again. That remains true but is now only half of the rule, so it should also mention the describing values. The comment about nulling before the new attempt has to change too, because its reasoning rests on the old fvf_ surviving. The comment in release() about resetting a device is unaffected and stays.

A test should pin the sequence from the example: a successful prepareDeclaration with a stride of 32, then a failing one with D3DFVF_NORMAL, then checks that declaration() is null and vertexStride() is 0, and finally a successful return to the first FVF with 32 again. A second failure path is worth covering if the recording device can refuse CreateVertexDeclaration, which I still have to check. For fill, a useful case is a refused default pool followed by an accepted fallback pool, with copies() non-null afterwards. Another is a refusal of both pools, with the second result returned and copies() null.

@@ -2,11 +2,41 @@
  * Builds and caches the two device objects of an instanced draw. prepareDeclaration extends an
  * FVF's element list through instanceDeclaration and keeps the result until another FVF comes;
  * fill keeps one vertex buffer per capacity and rewrites its contents on each successful call. A
- * failed creation leaves a null pointer, so the next call tries again.
+ * failed creation leaves a null pointer, with the values that describe the object at 0, so the next
+ * call tries again and no accessor answers for an object that is gone.
  */
 #include "device/dx9/GDX9InstanceBuffers.h"
 
 #include <cstring>
+
+namespace {
+
+// Releases object when there is one, and resets the pointer together with the values that describe
+// the object, so that none of them outlives it.
+template <typename Object, typename... Values>
+void drop(Object*& object, Values&... values)
+{
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+    ((values = Values{}), ...);
+}
+
+// Creates the per-copy buffer in the default pool, else in fallbackPool. copies is written on
+// success alone; when both pools fail, the result is that of fallbackPool.
+HRESULT createCopies(IDirect3DDevice9& device, uint32_t bytes, D3DPOOL fallbackPool, IDirect3DVertexBuffer9*& copies)
+{
+    constexpr uint32_t usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    IDirect3DVertexBuffer9* made = nullptr;
+    HRESULT result = device.CreateVertexBuffer(bytes, usage, 0, D3DPOOL_DEFAULT, &made, nullptr);
+    if (FAILED(result))
+        result = device.CreateVertexBuffer(bytes, usage, 0, fallbackPool, &made, nullptr);
+    if (SUCCEEDED(result))
+        copies = made;
+    return result;
+}
+
+} // namespace
 
 bool instanceDeclaration(uint32_t fvf, D3DVERTEXELEMENT9 (&elements)[MAX_FVF_DECL_SIZE + 4])
 {
@@ -40,33 +70,26 @@
 {
     // Direct3D 9 refuses to reset a device while default-pool resources live, so the buffer must
     // be released before a reset.
-    if (declaration_ != nullptr)
-        declaration_->Release();
-    if (copies_ != nullptr)
-        copies_->Release();
-    declaration_ = nullptr;
-    copies_ = nullptr;
-    fvf_ = 0;
-    vertexStride_ = 0;
-    capacity_ = 0;
+    drop(declaration_, fvf_, vertexStride_);
+    drop(copies_, capacity_);
 }
 
 HRESULT GDX9InstanceBuffers::prepareDeclaration(IDirect3DDevice9& device, uint32_t fvf)
 {
     if (declaration_ != nullptr && fvf == fvf_)
         return D3D_OK;
-    if (declaration_ != nullptr)
-        declaration_->Release();
-    // Nulled before the new attempt, so that after a failure the old fvf_ cannot pass for a match.
-    declaration_ = nullptr;
+    // Dropped before the new attempt, so that after a failure neither the old FVF nor its stride
+    // remains.
+    drop(declaration_, fvf_, vertexStride_);
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE + 4];
     if (!instanceDeclaration(fvf, elements))
         return D3DERR_INVALIDCALL;
-    const HRESULT result = device.CreateVertexDeclaration(elements, &declaration_);
-    if (FAILED(result)) {
-        declaration_ = nullptr;
+    IDirect3DVertexDeclaration9* made = nullptr;
+    const HRESULT result = device.CreateVertexDeclaration(elements, &made);
+    if (FAILED(result))
         return result;
-    }
+    // The declaration and the two values that describe it are set together, on success alone.
+    declaration_ = made;
     fvf_ = fvf;
     // Counts stream 0 alone; the elements of stream 1 in the same list add nothing to it.
     vertexStride_ = D3DXGetDeclVertexSize(elements, 0);
@@ -81,20 +104,11 @@
     if (capacity < 1 || records.size() > static_cast<size_t>(capacity) * GInstanceDraw::kRecordFloats)
         return D3DERR_INVALIDCALL;
     if (copies_ == nullptr || capacity != capacity_) {
-        if (copies_ != nullptr)
-            copies_->Release();
-        copies_ = nullptr;
-        capacity_ = 0;
+        drop(copies_, capacity_);
         const auto bytes = static_cast<uint32_t>(capacity) * kRecordBytes;
-        HRESULT result = device.CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                   &copies_, nullptr);
+        const HRESULT result = createCopies(device, bytes, fallbackPool, copies_);
         if (FAILED(result))
-            result = device.CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, fallbackPool, &copies_,
-                                               nullptr);
-        if (FAILED(result)) {
-            copies_ = nullptr;
             return result;
-        }
         capacity_ = capacity;
     }
     void* data = nullptr;
